The tests of `nomeSQLValido` call it only with its default limit on the number of parts, so an implementation that ignored the `partes` argument would still pass. Cover limits of one, two and three parts, including names with an empty or malformed part. A routine that asks for a single identifier must not receive a qualified name unnoticed.

`nomeSQLValido` takes a second argument, `partes`, which defaults to 2 and gives the highest number of dot-separated parts a name may have. The `Trecho` test calls `nomeSQLValido(t)` and compares the result with `c.nome`, so it exercises the default and nothing else. The function's contract, as its header states it, is at most `partes` parts, each a plain unquoted identifier. An implementation with 2 fixed in its body would satisfy the present check while breaking every caller that passes another limit. The function guards text that gets spliced into a statement, so the limit deserves its own checks.

I considered adding a limit to `CasoTrecho`, but that struct describes one text judged by three rules, and most of its rows, such as `X = ';'`, have nothing to do with the number of parts. A limit on each of those rows would be noise. A small separate table, where a row is a text, a limit and the expected answer, keeps the same parameterised style and lets one name appear under several limits. Its `PrintTo` shows the text and the limit, because the text alone would not tell two rows of the same name apart.

The existing rows can still serve the same purpose without new columns. For each text, I also ask for the answer with a limit of 3 and check two relations. A text that is a name under the default must remain one, since a higher limit cannot shorten what is allowed. A text that passes under 3 must also pass as an expression, since a longer dotted name is still only identifiers and dots. For `NOMÉ`, whose row expects false three times, the present lines check only the default limit; the new ones also fail if a limit of 3 lets it through.

The clearest example is `KALVE_FIN.BANCO`. With a limit of 1 it has one part too many and must give false; with 2 or 3 it must give true, which also shows that the limit is a maximum and not an exact count. The present check has no way to express the first case, because it never passes a limit. Likewise `KALVE_FIN.BANCO.CODIGO` must give false with 2 and true with 3, so an implementation fixed at 2 fails on both names. `A.B.C.D` with 3 confirms that the higher limit is still enforced.

The remaining rows separate counting from validating. `A.`, `.A` and `A..B` stay within their limits even if the empty part is counted, so they can only be refused because an empty part is no identifier. `A.1B` is refused because its second part starts with a digit, although two parts are well within 3. I leave out spaces around the dot, because the header does not mention them and a test should not settle that by accident. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -238,6 +238,11 @@
     const CasoTrecho c = GetParam();
     const QString t = QString::fromUtf8(c.texto);
     EXPECT_EQ(nomeSQLValido(t), c.nome);
+    // A higher limit admits more parts and nothing else: what was a name stays one, and whatever
+    // passes as a longer name must also pass as an expression.
+    const bool nomeLongo = nomeSQLValido(t, 3);
+    EXPECT_TRUE(nomeLongo || !c.nome);
+    EXPECT_TRUE(c.expressao || !nomeLongo);
     EXPECT_EQ(expressaoSQLValida(t), c.expressao);
     // The second argument admits quoted literals, the one difference from the call above.
     EXPECT_EQ(expressaoSQLValida(t, true), c.condicao);
@@ -277,4 +282,34 @@
     CasoTrecho{"NOMÉ", false, false, false},
     CasoTrecho{"X = ';'", false, false, true}));   // a literal may hold anything
 
+struct CasoPartes {
+    const char *texto;
+    // The highest number of parts allowed, not the exact number wanted.
+    int partes;
+    bool valido;
+};
+void PrintTo(const CasoPartes &c, std::ostream *os) { *os << '"' << c.texto << "\" partes <= " << c.partes; }
+
+class PartesDoNome : public ::testing::TestWithParam<CasoPartes> {};
+
+TEST_P(PartesDoNome, respeitaOLimite)
+{
+    const CasoPartes c = GetParam();
+    EXPECT_EQ(nomeSQLValido(QString::fromUtf8(c.texto), c.partes), c.valido);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, PartesDoNome, ::testing::Values(
+    CasoPartes{"BANCO", 1, true},
+    CasoPartes{"KALVE_FIN.BANCO", 1, false},
+    CasoPartes{"KALVE_FIN.BANCO", 2, true},
+    CasoPartes{"KALVE_FIN.BANCO", 3, true},
+    CasoPartes{"KALVE_FIN.BANCO.CODIGO", 2, false},
+    CasoPartes{"KALVE_FIN.BANCO.CODIGO", 3, true},
+    CasoPartes{"A.B.C.D", 3, false},
+    // Within the limit, but with a part that is empty or no identifier.
+    CasoPartes{"A.", 2, false},
+    CasoPartes{".A", 2, false},
+    CasoPartes{"A..B", 3, false},
+    CasoPartes{"A.1B", 3, false}));
+
 } // namespace
